Setting CORVALINTH_UPDATE_GOLDEN records whatever the diagnostic report printed on its first run. It skips the checks that a second run gives the same text and that the fixture home is untouched. It also says "wrote" even when a machine line kept this machine's value, or when the file could not be written. A bad report can therefore become the reference. An update should record only a report that passes those checks, does not name the temporary folder and has its placeholders filled in. Otherwise it should fail with a reason. It should also show which lines changed, or say that the file is already current.

The update branch sits directly after the first run of the program. It checks the exit status and the empty standard error, then substitutes placeholders, writes kGolden and leaves through GTEST_SKIP. Everything after that point is unreachable in update mode, including the second run, the comparison of second.out with first.out, and the comparison of treeState with the state recorded before the run.

That order is the wrong way round for the moment when the branch is used. Its own comment says it regenerates the file after a finder has been wired in, which is when new code is most likely to print entries in an unstable order or to touch a file it should only read. In update mode such a report is recorded without complaint, and the problem shows only when somebody runs the test again without the variable.

The second weakness is the placeholder substitution. replaceAll returns nothing, so the branch cannot tell whether a machine line was found. Suppose the processor value is "unknown" and the report prints the line as "CPU: unknown" instead of using the expected label. The search for the expected label and value finds nothing, the text stays as it is, and "CPU: unknown" goes into the golden file.

What makes this case nasty is that the ordinary comparison then passes on the same machine. The loop over machineLines looks for a placeholder line in expected, finds none, and changes nothing, so expected still equals first.out. The test fails only on a machine with another processor name, far from the cause. With the new code, the same report makes replaceAll return 0 for that line, and makeGolden returns an assertion failure that names the line it looked for and the placeholder that had no place to go.

The third weakness is the write itself. The present code streams into a temporary std::ofstream and never looks at its state. If the golden folder is read-only, the stream fails to open, the output is dropped, and the test still reports "wrote" with the path. I read the file back and compare it with the intended text. That covers a failed open as well as a short write, and readWhole already does the reading.

My main decision is to move the update to the end of the test rather than to copy the checks into the early branch. Copying them would give two versions of the same second run and the same tree comparison, and they could drift apart. With a single updating flag, the only part that update mode leaves out is the comparison with the old golden text, which is expected to differ at that time. The normal path keeps its order: golden comparison, second run, tree state.

The checks on the second run and on the tree are EXPECT checks, so they do not stop the test. The update block therefore starts by asserting that HasFailure is false. An unstable report, unexpected text on standard error or a changed fixture then ends the test as failed, with a message that the golden file is left as it was. Turning those checks into ASSERT checks would also work, but it would hide later failures from an ordinary run, and I want those to stay visible together.

Comparing two runs cannot catch one kind of unstable text, because both runs use the same temporary root. If a finder printed a full path, first.out and second.out would agree, yet the next test process probably gets a different folder name and could not match the recorded text. So the update block also refuses a report that contains root.str(). I keep this check in update mode, because in an ordinary run the golden comparison should already expose such a path.

For replaceAll I return the number of replacements instead of adding a separate search before each call. The comparison loop may go on ignoring the result, so its behaviour is unchanged. I accept any count above zero rather than exactly one. The present code replaces every match, and a report that repeated a machine line would still be portable once each copy held the placeholder.

Once an update can be trusted, it should also be easy to review. The skip message currently gives only the path, so I add the changed lines, with old ones marked "-" and new ones marked "+". changedLines drops the common lines at the start and at the end and prints what remains between them. For old lines a, b, c, d and new lines a, x, c, d it gives "- b" and "+ x". Two distant changes also print the shared lines between them, which is acceptable for a hint and much simpler than a full line-matching algorithm.

The bounds in changedLines need some care when lines repeat. If the old text is a, b and the new text is a, b, b, std::mismatch already stops at the end of the old lines. The loop that trims from the end must not move past that position, so it stops as soon as either range is empty, and the result is the single line "+ b". A missing golden file reads as empty text, so a first creation shows every line as new. A difference only in the final newline shows no lines, but the file is still written, because the decision compares the whole texts.

When the generated text equals the previous one, the block skips with a message that the file is up to date and does not write at all. This keeps the modification time of a tracked file steady and tells the maintainer that the new finder had no effect on this fixture, which may itself be worth knowing. A successful update still ends as skipped rather than passed, as it does today, because the golden comparison has not taken place. std::mismatch needs the algorithm header, so I include it directly.

The existing test case is the right place for all of this, since the update is a mode of that case and rests on its checks. An ordinary run should pin down what it pins down today: the golden text, a second run with equal output, and an unchanged tree. For the update mode, it is worth trying by hand a run with a current file, a run with one altered line in the file, and a run with an unwritable file. The first should report the file as up to date, the second should list the altered line in both forms, and the third should fail if the file also needs a change.

@@ -4,6 +4,7 @@
 #include "tests/support/fixture_tree.h"
 #include "tests/support/test_home.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,9 @@
 namespace {
 // The golden file holds these placeholders where a line names the machine
 // or the build; the test puts in what this machine and build really give, so
-// the comparison stays byte for byte on any machine.
+// the comparison stays byte for byte on any machine. With
+// CORVALINTH_UPDATE_GOLDEN set, the test writes the file anew instead of
+// comparing with it, provided that its other checks pass.
 const std::string kGolden = std::string(CORVALINTH_GOLDEN_FOLDER) + "/diagnostic_report_fixture_home.txt";
 
 std::string readWhole(const std::string& path)
@@ -33,10 +36,15 @@
     return text.str();
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Replaces every occurrence and returns how many there were.
+std::size_t replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
 }
 
 struct MachineLine {
@@ -47,6 +55,48 @@
     return {{"App version:       ", "{version}", CORVALINTH_VERSION_TEXT},
             {"System:            ", "{system}", platform::osVersionString()},
             {"Processor:         ", "{processor}", platform::processorName()}};
+}
+
+// Turns a report into golden text, with placeholders for this machine's
+// values. Fails when a machine line is not found: its value would stay in
+// the golden file, which would then match on this machine only.
+::testing::AssertionResult makeGolden(const std::string& report, std::string& golden)
+{
+    golden = report;
+    for (const auto& m : machineLines()) {
+        if (replaceAll(golden, "\n" + m.label + m.value + "\n", "\n" + m.label + m.placeholder + "\n") == 0)
+            return ::testing::AssertionFailure()
+                   << "the report has no line \"" << m.label << m.value << "\" to turn into " << m.placeholder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What lies between the common start and the common end of two texts: the
+// old lines marked "-", then the new ones marked "+".
+std::string changedLines(const std::string& before, const std::string& after)
+{
+    const auto oldLines = linesOf(before), newLines = linesOf(after);
+    auto [oldAt, newAt] = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    auto oldEnd = oldLines.end(), newEnd = newLines.end();
+    while (oldEnd != oldAt && newEnd != newAt && *(oldEnd - 1) == *(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    std::string changes;
+    for (; oldAt != oldEnd; ++oldAt)
+        changes += "- " + *oldAt + "\n";
+    for (; newAt != newEnd; ++newAt)
+        changes += "+ " + *newAt + "\n";
+    return changes;
 }
 
 // A home with something for every section: catalogue caches of each tier
@@ -124,24 +174,33 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
 
-    if (std::getenv("CORVALINTH_UPDATE_GOLDEN")) {
-        // Regenerates the golden file after a finder has been wired in.
-        std::string golden = first.out;
+    const bool updating = std::getenv("CORVALINTH_UPDATE_GOLDEN") != nullptr;
+    if (!updating) {
+        std::string expected = readWhole(kGolden);
+        ASSERT_FALSE(expected.empty()) << "missing golden file " << kGolden;
         for (const auto& m : machineLines())
-            replaceAll(golden, "\n" + m.label + m.value + "\n", "\n" + m.label + m.placeholder + "\n");
-        std::ofstream(kGolden, std::ios::binary) << golden;
-        GTEST_SKIP() << "wrote " << kGolden;
-    }
-
-    std::string expected = readWhole(kGolden);
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << kGolden;
-    for (const auto& m : machineLines())
-        replaceAll(expected, "\n" + m.label + m.placeholder + "\n", "\n" + m.label + m.value + "\n");
-    EXPECT_EQ(first.out, expected);
+            replaceAll(expected, "\n" + m.label + m.placeholder + "\n", "\n" + m.label + m.value + "\n");
+        EXPECT_EQ(first.out, expected);
+    }
 
     auto second = runProgram(CORVALINTH_PROGRAM, {"--diagnostic-report"}, fixtureEnvironment(root.path()));
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, first.out);
 
     EXPECT_EQ(treeState(root.path()), before);
-}
+
+    if (updating) {
+        // Regenerates the golden file after a finder has been wired in, but
+        // only from a report that a later run can give again.
+        ASSERT_FALSE(HasFailure()) << kGolden << " is left as it was";
+        ASSERT_EQ(first.out.find(root.str()), std::string::npos) << "the report names the temporary folder";
+        std::string golden;
+        ASSERT_TRUE(makeGolden(first.out, golden));
+        const std::string previous = readWhole(kGolden);
+        if (golden == previous)
+            GTEST_SKIP() << kGolden << " is up to date";
+        std::ofstream(kGolden, std::ios::binary) << golden;
+        ASSERT_TRUE(readWhole(kGolden) == golden) << "could not write " << kGolden;
+        GTEST_SKIP() << "wrote " << kGolden << "\n" << changedLines(previous, golden);
+    }
+}
